A blank before or after a typed text is treated as part of the registration. A valid e-mail address pasted with a space at its end is refused as malformed. A nickname made of spaces counts as a nickname, and it is sent and kept that way. Blanks at either end of the nickname, e-mail, city, typed question and self-description should not count, including the full-width space of Chinese input methods. The checks, the request, the draft and the stored self-description should all use the cleaned texts. Blanks inside a text, and the passwords, answer and age, must stay exactly as typed.

CheckRegistration judges the bytes of the form exactly as they arrive. The nickname test asks only whether form.nickname is empty and whether its size exceeds kLongestNickname, and the e-mail goes straight to IsValidEmail. Nothing there separates what the user meant to enter from a stray blank at the end of the edit box. SubmitRegistration starts from the same untouched form, so whatever passes the checks is also what gets used afterwards.

This fails in two opposite ways. Input that is fine is refused: IsValidEmail accepts only letters, digits and a few signs, so a correct address with one trailing space gets the message that the address is not valid, although the space can hardly be seen in the box. Input that is empty in every practical sense is accepted: a nickname of three spaces is not empty and is short enough, so the user registers under a name that nobody can read.

The self-description and the typed question have the same weakness. A description of one line feed passes the form.description.empty() test, and eight spaces satisfy the kShortestOwnQuestion test when questionIndex is kOwnQuestion. Patching the nickname and e-mail tests alone would therefore leave the same mistake in the neighbouring fields.

I want one cleaned copy of the form, made before anything looks at it. A helper, TrimmedForm, takes the form by value and replaces five texts: nickname, e-mail, city, typed question and description. CheckRegistration, DraftOf and SubmitRegistration each name their parameter typed and make a local form from it. Their bodies keep reading form, so the order of the tests, the messages and the reported fields stay as they are.

All three functions need this, because each is public and can be called by itself. If only CheckRegistration cleaned its copy, a padded address would pass the check and then be sent with its space, which is worse than refusing it. If only SubmitRegistration did so, a direct call of CheckRegistration would disagree with the submission. Inside a submission the texts are trimmed more than once, but trimming a trimmed text changes nothing and the texts are short.

The obvious tool is TrimString from the link checks header, which is already included. It removes characters from a set given as a string, and that suits spaces and tabs. It does not suit the ideographic space, which an input method types in full-width mode and which GBK stores as the two bytes A1 A1. With the byte A1 in the set, TrimString would probably also cut the first byte off a leading "、", which is A1 A2, and the second byte off a trailing "啊", which is B0 A1. Half a character would be left behind.

So Trimmed walks the text in whole characters. CharacterSize answers 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. IsBlank then compares the whole character with the space, the tab, the carriage return, the line feed and GBK("\u3000"). I write the escape rather than the literal character because an ideographic space between quotes looks like an ordinary one in an editor. The loop remembers where the first non-blank character begins and where the last one ends. A pair of loops working inwards from both ends would also do for well-formed GBK, but one forward pass needs no argument about which byte is a second byte.

The boundary cases come out of the initial values. Both begin and end start at text.size(), so an empty text or a text of blanks gives substr(size, 0), which is the empty string. A lead byte at the very end with nothing after it counts as one non-blank character and is kept, so damaged text is not shortened further. Blanks between other characters are passed over without moving begin, and a later non-blank character moves end past them, so "Li  Wei" keeps both of its spaces.

Take a nickname of three spaces. Under the present lines empty() is false and the size of 3 is below kLongestNickname, so the check moves on to the e-mail. Under the new lines the nickname becomes the empty string, and the user gets "给自己起个昵称吧！" with the Nickname field. The wording suits this case, so no new message is needed.

Now take a nickname of eleven Chinese characters followed by one ideographic space. That is 22 bytes plus 2, so 24 bytes, and with kLongestNickname at 23 the present test answers "昵称过长". Under the new lines the size is 22 and the nickname is accepted. In the same way a valid address followed by one space reaches IsValidEmail without the space and passes.

The passwords and the answer stay out of TrimmedForm on purpose. A space at the end of a password may be intended, and removing it silently would register something other than what the user believes they typed, so the later log-in would fail. The comparison of password and confirmation therefore still sees both texts as entered. The answer has to be repeated later in the same way, so it gets the same treatment. The age stays as typed too, since it is read as a number for the request and is not a text whose blanks matter to anyone.

FormOfDraft keeps copying what the draft holds. A draft written earlier may still carry blanks at an end, and they disappear when the restored form is checked or submitted, so a second cleaning there gains nothing. Its comment should say so, because it calls itself the reverse of DraftOf and DraftOf now trims. The other comments that mention lengths, or texts stored as they stand, also need to say that this applies after the trimming.

The dialog needs no change. It hands the result of ReadForm() to SubmitRegistration, so a refused attempt can leave the typed text in its boxes untouched. The one difference it can notice is that a form filled from a new draft shows the nickname, e-mail, city, typed question and description without their outer blanks.

Tests should pin both directions: an address padded with a space and a nickname padded with an ideographic space are accepted, while a nickname, a description and a typed question made of blanks are refused with their existing fields. A submission with padded texts should give trimmed values in the request, in the draft and in the stored self-description. A password with a trailing space should reach Register and the keeper unchanged. Two texts deserve a case of their own, one beginning with "、" and one ending in "啊", because they fail as soon as somebody replaces the walk with trimming by single bytes.

@@ -3,8 +3,12 @@
  * disk. SubmitRegistration goes on only after CheckRegistration accepts the form. The draft, the
  * kept password and the self-description are written only once Register has returned true, so a
  * refused or unsent form leaves them as they were.
+ * Blanks at the ends of the nickname, e-mail, city, typed question and self-description do not
+ * count: the checks, the request, the draft and the self-description all take the trimmed texts.
  */
 #include "ui/people/core/registration_form.h"
+
+#include <algorithm>
 
 #include "common/gbk_text.h"
 #include "common/text_numbers.h"
@@ -17,6 +21,47 @@
 
 constexpr int kAgreed = 1;
 
+// Size in bytes of the GBK character that starts at `at`: a lead byte takes the next byte along.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool doubleByte = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
+// One whole character: a space, a tab, a line end, or the ideographic space that an input method
+// types in its full-width mode.
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == GBK("\u3000");
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The text is
+// walked in whole characters, so that half of a double-byte character is never taken for a blank.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterSize(text, at);
+    if (!IsBlank(text.substr(at, size))) {
+      begin = std::min(begin, at);
+      end = at + size;
+    }
+    at += size;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The form as it is checked, sent and kept. The passwords and the answer stay exactly as typed,
+// because the user has to be able to repeat them; the age is read as a number anyway.
+RegistrationForm TrimmedForm(RegistrationForm form) {
+  form.nickname = Trimmed(form.nickname);
+  form.email = Trimmed(form.email);
+  form.city = Trimmed(form.city);
+  form.typedQuestion = Trimmed(form.typedQuestion);
+  form.description = Trimmed(form.description);
+  return form;
+}
+
 RegistrationCheck Refuse(const std::string& message, RegistrationField field, bool clear = false) {
   return {false, message, field, clear};
 }
@@ -25,25 +70,28 @@
 
 // The first failed test decides the message and the field, so the order here is the order in which
 // the user is told of mistakes. Sizes are counted in bytes, so a Chinese character takes more than
-// one.
-RegistrationCheck CheckRegistration(const RegistrationForm& form) {
+// one. The tests see the trimmed texts, so a text of nothing but blanks counts as empty.
+RegistrationCheck CheckRegistration(const RegistrationForm& typed) {
+  const RegistrationForm form = TrimmedForm(typed);
   if (form.agreement != kAgreed)
     return Refuse(GBK("您需要同意OrvikVorn协议，方能注册！"), RegistrationField::Agreement);
   if (form.nickname.empty()) return Refuse(GBK("给自己起个昵称吧！"), RegistrationField::Nickname);
   if (form.nickname.size() > kLongestNickname) return Refuse(GBK("昵称过长"), RegistrationField::Nickname);
   if (form.email.empty()) return Refuse(GBK("请输入一个email，以后可以凭这个email登录"), RegistrationField::Email);
+  // IsValidEmail takes no blank anywhere; those around a pasted address are gone by now.
   if (!IsValidEmail(form.email)) return Refuse(GBK("您输入的email地址不合法，请重新输入"), RegistrationField::Email);
   if (form.password.size() < kShortestPassword || form.confirmation.size() < kShortestPassword)
     return Refuse(GBK("为保证您的帐号安全，本系统密码至少为6位"), RegistrationField::Password);
   // The only refusal that asks for the password fields to be cleared.
   if (form.password != form.confirmation)
     return Refuse(GBK("您输入的两个密码不一样！"), RegistrationField::Password, true);
-  // A fixed question skips this test, as typedQuestion is not used for it.
+  // A fixed question skips this test, as typedQuestion is not used for it. Blanks at the ends of a
+  // typed one do not help it to the shortest length.
   if (form.questionIndex == kOwnQuestion && form.typedQuestion.size() < kShortestOwnQuestion)
     return Refuse(GBK("密码问题过短！"), RegistrationField::Question);
   if (form.answer.empty()) return Refuse(GBK("请输入密码答案！"), RegistrationField::Answer);
   if (form.description.empty()) return Refuse(GBK("给自己来点个性说明吧！"), RegistrationField::Description);
-  // The draft and config.xml store these as they stand.
+  // The draft and config.xml store these as they stand after the trimming.
   const std::pair<const std::string&, RegistrationField> texts[] = {
       {form.nickname, RegistrationField::Nickname},
       {form.city, RegistrationField::City},
@@ -58,8 +106,10 @@
 
 // Password, confirmation, answer and agreement are left out, so they never reach the draft file.
 // Typed question text is taken only with kOwnQuestion: text typed before the user switched to a
-// fixed question is dropped.
-RegistrationDraft DraftOf(const RegistrationForm& form) {
+// fixed question is dropped. The texts are trimmed as for the request, so the next try starts from
+// what was sent.
+RegistrationDraft DraftOf(const RegistrationForm& typed) {
+  const RegistrationForm form = TrimmedForm(typed);
   RegistrationDraft draft;
   draft.nickname = form.nickname;
   draft.email = form.email;
@@ -75,7 +125,9 @@
 }
 
 // The reverse of DraftOf. Fields the draft lacks stay as a new form has them, so a restored form
-// needs its passwords and answer entered again before it can pass CheckRegistration.
+// needs its passwords and answer entered again before it can pass CheckRegistration. Texts are
+// taken as the draft has them: blanks that an older draft may still hold at an end are left out
+// when the form is checked or submitted.
 RegistrationForm FormOfDraft(const RegistrationDraft& draft) {
   RegistrationForm form;
   form.nickname = draft.nickname;
@@ -91,8 +143,10 @@
   return form;
 }
 
-RegistrationResult SubmitRegistration(const RegistrationForm& form, const std::string& programDir, AccountCalls& calls,
+// Everything below works on the trimmed form, so that what is sent and written is what was checked.
+RegistrationResult SubmitRegistration(const RegistrationForm& typed, const std::string& programDir, AccountCalls& calls,
                                       PasswordKeeper& keeper) {
+  const RegistrationForm form = TrimmedForm(typed);
   const RegistrationCheck check = CheckRegistration(form);
   if (!check.accepted)
     return {RegistrationOutcome::Refused, LoginCheckCaption(), check.message, check.field, check.clearPasswords};
